The request bounds tests should show that a bound falls only on the connection that breaks it. Today the body test asks for a health check once, after its whole list of cases, so a failure does not say which refusal caused it. The slow-head test never asks whether the service still answers, and never shows that a head arriving in pieces but in time is accepted. Failures for oversized heads do not say which head was sent. Please cover these, so that a bound that is too strict or harms the service is caught and easy to place.

The body test ends with one GET of `/healthz` after its loop, and expects status 200 with the service log as the failure message. That proves the service survived the list of cases as a whole, but it does not tell me which case did the damage. If a refusal leaves the service unable to answer, I want the failure to carry that case's name, which is already in `c.name` and is used by the other checks in the loop.

The slow-head test has a different gap. Its loop ends with the check that an empty expected reply really is empty, and then the test is over. Nothing asks whether the service still answers once it has cut a connection off. Nothing shows the accepting side of the deadline either: a service that dropped any head not arriving in a single read would satisfy the cut-off checks, although ordinary clients on slow links do send heads in pieces.

The oversized-head loop runs over two plain strings, `manyHeaders` and `longHeaders`, and its checks carry no label. Suppose the service wrongly answers the first string with a 200. The present check prints the start of that reply and nothing that says which head was sent. With a name beside each string, the same failure begins with "many headers: " and then shows the reply. The first assertion and the `readToEnd` check get the name too, because a refused connection or one that stays open is just as hard to place without it.

For the health question I put one helper, `expectStillServing`, in the fixture and call it at the end of each loop body. Repeating the GET and its expectation in three tests would work, but the three copies could drift apart, and the message should have the same form everywhere. The helper takes the name of what came before. If the service gives no reply at all, `Reply::status` is 0, so the present body check fails with 0 against 200 and the log alone, while the new one puts "after " and the case name in front of the log. The old check after the body loop becomes redundant, since the call in the last iteration asks the same question at the same point, so nothing is loosened.

The oversized-head test goes on to send a head within the bounds, which would also stumble over a service that had died. I still want the call inside the loop, because a failure there points at the head that caused it instead of at a later request that did nothing wrong.

For the head in pieces I send the first 9 bytes, which are "GET /heal", then the bytes up to `User-Agent`, then the rest. The first cut falls inside the request line and the second between two headers, so both parts of the head are interrupted once. After each of the first two pieces I call `readable(500)`, which serves as the pause and also checks that no reply or close comes while the head is incomplete. Over TLS, `readable` ignores records that carry no data, such as session tickets, so the same expectation holds for both transports.

Timing is the one risk. The two pauses add up to about one second, which leaves a wide margin under the 3 s head deadline, and each pause is far below the 2 s allowed between reads. I do not test a pause close to either limit, because a loaded machine could then fail the test for no good reason. The answer is read with `readReply` and not `readToEnd`, since a connection that gets a 200 is probably kept open and waiting for its end would then fail.

What these tests should pin down is that each refusal is followed by a 200 from `/healthz` on a fresh request, and that a head which is slow but in time gets a 200 of its own. I leave the expectations about 413 and 431 as they are. I also do not measure how long a cut-off takes, because the exact moment probably depends on when the service looks at its clock, and a tight bound on that would be fragile.

@@ -30,6 +30,13 @@
     // Each RawConnection is given this same flag, so raw bytes travel over the transport the
     // service was started with.
     bool tls() const { return GetParam(); }
+
+    // A bound falls on the connection that breaks it, not on the service: a fresh request right
+    // after the refusal is answered. `after` names the refused case in the failure message.
+    void expectStillServing(const std::string& after) const {
+        const testkit::Reply health = service_->get("/healthz");
+        EXPECT_EQ(health.status, 200) << "after " << after << ": " << service_->log();
+    }
 
     // Members are destroyed in reverse order, so service_ goes before dir_. The directory holding
     // r.db outlives the service process object.
@@ -94,10 +101,8 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << c.name << ": " << reply.substr(0, 200);
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.name;
         EXPECT_LT(sent, kTotal) << c.name << ": the whole body was taken";
-    }
-    // After every refusal, the service still answers a plain health check.
-    const testkit::Reply health = service_->get("/healthz");
-    EXPECT_EQ(health.status, 200) << service_->log();
+        expectStillServing(c.name);
+    }
 }
 
 TEST_P(RequestBounds, HeadSentAByteAtATimeIsCutOff) {
@@ -137,7 +142,24 @@
         if (!*c.reply) {
             EXPECT_EQ(reply, "") << c.name;
         }
-    }
+        expectStillServing(c.name);
+    }
+    // Within the deadline, a head that comes in pieces is fine: two pauses of 500 ms are well
+    // inside the 3 s for the head and the 2 s between reads.
+    testkit::RawConnection conn(service_->port(), tls());
+    ASSERT_TRUE(conn.ok());
+    std::size_t sent = 0;
+    // The first piece ends inside the request line ("GET /heal"), the second between two headers.
+    for (const std::size_t end : {std::size_t{9}, head.find("User-Agent")}) {
+        ASSERT_TRUE(conn.send(head.substr(sent, end - sent)));
+        sent = end;
+        // The wait is the pause, and nothing may come while the head is incomplete.
+        EXPECT_FALSE(conn.readable(500)) << "answered or closed after " << sent << " bytes of the head";
+    }
+    ASSERT_TRUE(conn.send(head.substr(sent)));
+    std::string reply;
+    EXPECT_TRUE(conn.readReply(reply));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 200);
 }
 
 TEST_P(RequestBounds, HeadTooLargeIsRefused) {
@@ -147,14 +169,20 @@
     std::string longHeaders;
     // Five headers of 5000 bytes each, over 25,000 bytes in all, make the second.
     for (int i = 0; i < 5; ++i) longHeaders += "X-Long-" + std::to_string(i) + ": " + std::string(5000, 'a') + "\r\n";
-    for (const std::string& extra : {manyHeaders, longHeaders}) {
+    struct Case {
+        const char* name;
+        std::string extra;  // header lines sent after the Host line
+    };
+    const std::vector<Case> cases = {{"many headers", manyHeaders}, {"long headers", longHeaders}};
+    for (const Case& c : cases) {
         testkit::RawConnection conn(service_->port(), tls());
-        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn.ok()) << c.name;
         // The send result is not checked. What counts is the reply read afterwards.
-        conn.send("GET /healthz HTTP/1.1\r\n" + kHost + extra + "\r\n");
-        std::string reply;
-        EXPECT_TRUE(conn.readToEnd(reply));
-        EXPECT_EQ(reply.rfind("HTTP/1.1 431 ", 0), 0u) << reply.substr(0, 200);
+        conn.send("GET /healthz HTTP/1.1\r\n" + kHost + c.extra + "\r\n");
+        std::string reply;
+        EXPECT_TRUE(conn.readToEnd(reply)) << c.name;
+        EXPECT_EQ(reply.rfind("HTTP/1.1 431 ", 0), 0u) << c.name << ": " << reply.substr(0, 200);
+        expectStillServing(c.name);
     }
     // Within the bounds, a head of many headers is fine.
     std::string fine;
